When a syntax definition is refused, the error often does not say where the fault is. If `Validate` rejects an expression, the message is only the regex engine's own. For a broken nested expression it even concerns the combined scanner, which the author never wrote. An element without text is refused without its context being named.

Errors from `Validate`, and those for elements without text in a highlight context, should begin with the names of the enclosing contexts and the element at fault where one can be singled out, followed by the present message. Exception types and accepted definitions must stay the same.

`Validate` does three things at present. It compiles the end expression if the context has an end search, it compiles `mScanner`, and then it calls itself on each sub-context that is not a placeholder. Whatever the engine throws passes straight through as a `RegexError`. Nothing in the function adds `_name` or says which of the expressions was being compiled, so the author of a definition gets an engine message without a location.

The nested case is the worst one. `mScanner` is compiled before the loop over the sub-contexts starts, and it combines the patterns of all of them. A broken entry expression in one nested context therefore already fails in its parent's scanner, and the recursion that could have narrowed it down never runs. The message then concerns a pattern that exists nowhere in the file the author is editing.

Take a context named Strings with a nested context named Escape whose entry expression is `[a`, an unterminated character class. Today `mScanner.Validate32()` in Strings throws, and the caller receives only the engine's text. I want the caller to receive `Strings > Escape > entryRegEx: ` followed by the engine's text for `[a` alone. That string can be followed from the top of the XML down to the faulty element.

`LoadFromXmlNode` has the same weakness one step earlier. It passes each expression element and each list entry to `ElementText`, which throws `FormatError` when an element has no child node. With an empty `<string/>` among the keywords of a context named Types, the refusal does not come with the name Types from this code. I want it to begin with `Types > keywords > string: `, in the same form as the expression errors, so that both kinds read alike.

For `Validate`, the natural way to build the path is on the way out. Each level catches a `RegexError` and throws a new one with its own name in front, so the outermost context ends up first. The alternative is to hand a path down as a parameter, but that needs a different signature for a public member that the definition reader calls as `context->Validate(_caseSensitive)`. Prefixing while unwinding keeps the signature, and it costs nothing for a valid definition beyond building a short label per context.

When the scanner fails, I have to find out which sub-context is to blame. I compile each sub-context's search expression on its own, with the scanner's case sensitivity, and the first one refused supplies the message. This happens only inside the handler, so a definition whose scanner compiles does no additional compilation. Reversing the order, so that sub-contexts are always checked before the scanner, would not be enough, because `Validate` on a sub-context does not compile that sub-context's own start or entry expression.

To name the element I need to know where `ContextSearchPattern` takes the pattern from. It prefers the start expression, then the entry expression, then keywords, then regular expressions, and finally the sub-contexts. The new check follows that same order through the public accessors. Since the two must now agree, I leave a short remark at the top of `ContextSearchPattern`, so that whoever changes the precedence there also looks at the check.

Keyword and expression lists deserve one more step, because a list may hold many entries and the name `regExes` alone does not help much. I compile each entry inside a group of its own, since the whole list encloses its entries in one group, and quote the first one that fails. I quote the text rather than give a position, because `addKeyword` and `addRegEx` drop empty values, so a position in the vector can differ from the position in the file. If every entry compiles alone but the list does not, the list is named without an entry.

A sub-context may have no expression of its own and be found through its nested contexts. In that case the check for its own search expression has nothing to report, and the handler goes on to call the sub-context's `Validate`. Its scanner fails in turn, and the search continues one level down. The path then grows by one more name, and the message still ends at the element that holds the broken expression.

There are faults that no single context causes. Two sub-contexts that each define a named group of the same name can compile separately and probably clash in the combined scanner. Then no individual check throws, and the handler rethrows the scanner's own error. It still gets the name of the enclosing context, which is the most precise true statement available. Guessing a culprit there would be worse than naming only the parent.

Exception types need care. `RegexLimitError` derives from `RegexError`, so a plain catch of the base class that throws a new `RegexError` would turn a limit error into a general one. The wrapper therefore lets `RegexLimitError` pass unchanged and rewrites only the others. A `FormatError` also stays a `FormatError`. Code that distinguishes these types keeps working, and only the text from `what()` is different. If the caller puts a context name in front itself, that name would appear twice, which still has to be checked.

For the missing text I do not wrap the recursive loading call. Wrapping it would also catch the nesting error thrown at the top of `LoadFromXmlNode` and put a long chain of names before it, although that message explains itself. Instead the place is read from the XML tree when `ElementText` refuses: the element, its list if it is in one, and then each enclosing `highlightContext` with its `name` attribute. Stray text inside a list has no element name, so it appears as `text`.

A name may be absent, because the attribute is read as an empty string in that case. An empty step in the path would look like a formatting mistake, so such a context appears as `(unnamed)`. Placeholders remain outside the check, as they are in the present loop. If a placeholder's pattern broke the scanner, the rethrown scanner error would be reported under the enclosing context.

Tests should pin down the text in front of the engine's message, not the engine's wording. Useful cases are a bad end expression, a bad nested entry expression, a fault two levels down beneath a context without its own expressions, one bad entry among good ones in `regExes`, and an empty `<string/>` in `keywords`. One more should confirm that the thrown types are still `RegexError` and `FormatError`, and that a valid tree passes `Validate` without throwing.

@@ -5,7 +5,8 @@
  * occurrence: it finds the span up to the end expression, splits that span into plain text and
  * nested occurrences, and reports a span left open at the line's end, together with the nested
  * context still open inside it, so the next line can carry both on. LoadFromXmlNode and
- * appendToXMLNode read and write the same attributes and elements.
+ * appendToXMLNode read and write the same attributes and elements. The errors of Validate, and of
+ * elements without text, begin with the place of the fault: "Strings > Escape > entryRegEx: ...".
  */
 #include "editor/syntax/highlight_context.h"
 
@@ -40,6 +41,67 @@
 // Line breaks and indentation standing alone in an otherwise empty element.
 bool isLayout(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata && trimmed(node.value()).empty();
+}
+
+// What a context is called in the place an error names.
+std::string contextLabel(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The element's text; a refusal names the contexts around the element and the element itself.
+std::string placedText(const pugi::xml_node& element) {
+    try {
+        return syntax_xml::ElementText(element);
+    } catch (const syntax_xml::FormatError& error) {
+        // Text standing where an element belongs has no name of its own.
+        std::string place = *element.name() ? element.name() : "text";
+        pugi::xml_node outer = element.parent();
+        // An entry of a list has the list between itself and its context.
+        if (!syntax_xml::NameIs(outer, "highlightContext")) {
+            place = std::string(outer.name()) + " > " + place;
+            outer = outer.parent();
+        }
+        for (; syntax_xml::NameIs(outer, "highlightContext"); outer = outer.parent())
+            place = contextLabel(syntax_xml::Attribute(outer, "name")) + " > " + place;
+        throw syntax_xml::FormatError(place + ": " + error.what());
+    }
+}
+
+// Runs the check and puts the prefix before the message of an expression it rejects. A limit
+// error keeps its type and passes unchanged.
+template <class Check>
+void checkUnder(const std::string& prefix, Check check) {
+    try {
+        check();
+    } catch (const RegexLimitError&) {
+        throw;
+    } catch (const RegexError& error) {
+        throw RegexError(prefix + error.what());
+    }
+}
+
+void compileAt(const std::string& place, const std::string& pattern, bool caseSensitive) {
+    checkUnder(place + ": ",
+               [&] { RegularExpression(pattern, caseSensitive, true).Validate32(); });
+}
+
+// Compiles the expression that finds the context on its own, so that a rejection names its
+// element. The precedence is that of ContextSearchPattern; a context found by its nested contexts
+// has no such element, and nothing is checked.
+void checkSearchExpression(HighlightContext& context, bool caseSensitive) {
+    if (!context.StartRegEx().empty() || !context.EntryRegEx().empty()) {
+        compileAt(context.StartRegEx().empty() ? "entryRegEx" : "startRegEx",
+                  context.ContextSearchPattern(), caseSensitive);
+        return;
+    }
+    const bool isKeywords = !context.Keywords().empty();
+    const std::string list = isKeywords ? "keywords" : "regExes";
+    const std::vector<std::string>& entries = isKeywords ? context.Keywords() : context.RegExes();
+    if (entries.empty()) return;
+    for (const std::string& entry : entries)
+        compileAt(list + " \"" + entry + "\"", "(" + entry + ")", caseSensitive);
+    // Entries that are sound one by one may still not go together.
+    compileAt(list, context.ContextSearchPattern(), caseSensitive);
 }
 
 }  // namespace
@@ -176,6 +238,7 @@
 }
 
 std::string HighlightContext::ContextSearchPattern() {
+    // checkSearchExpression names the element a pattern comes from by this same precedence.
     // Until the word is known the token matches nothing, as in end expressions.
     if (!mStartRegex.empty()) return ReplaceStartWordToken(mStartRegex, "(?!)");
     if (!mEntryRegex.empty()) return ReplaceStartWordToken(mEntryRegex, "(?!)");
@@ -326,13 +389,32 @@
 
 // The end expression is checked with the caller's case sensitivity, as highlightSpan searches it.
 // Sub-contexts are checked with this scanner's sensitivity, which is the one passed to them when
-// highlighting; placeholders are skipped.
+// highlighting; placeholders are skipped. Each level puts its name before the message of a
+// rejected expression, so the message begins with the path from the outermost context.
 void HighlightContext::Validate(bool callerCaseSensitive) const {
-    if (hasEndSearch()) endExpression(callerCaseSensitive).Validate32();
-    if (mSearchPattern.empty()) return;
-    mScanner.Validate32();
-    for (const HighlightContextPtr& sub : subContexts)
-        if (!sub->isPlaceholder) sub->Validate(mScanner.CaseSensitive());
+    checkUnder(contextLabel(_name) + " > ", [&] {
+        if (hasEndSearch())
+            checkUnder("endRegEx: ", [&] { endExpression(callerCaseSensitive).Validate32(); });
+        if (mSearchPattern.empty()) return;
+        const bool caseSensitive = mScanner.CaseSensitive();
+        try {
+            mScanner.Validate32();
+        } catch (const RegexError&) {
+            // The combined pattern stands nowhere in the definition, so the sub-context at fault
+            // is looked for and its own error thrown instead.
+            for (const HighlightContextPtr& sub : subContexts) {
+                if (sub->isPlaceholder) continue;
+                checkUnder(contextLabel(sub->Name()) + " > ",
+                           [&] { checkSearchExpression(*sub, caseSensitive); });
+                // One found by its nested contexts has the fault further down.
+                sub->Validate(caseSensitive);
+            }
+            // Each is sound alone and only the combination is rejected.
+            throw;
+        }
+        for (const HighlightContextPtr& sub : subContexts)
+            if (!sub->isPlaceholder) sub->Validate(caseSensitive);
+    });
 }
 
 void HighlightContext::AppendPlaceholder(std::size_t base, const RegexMatch& match,
@@ -601,19 +683,19 @@
 
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (NameIs(child, "startRegEx")) {
-            SetStartRegEx(ElementText(child));
+            SetStartRegEx(placedText(child));
         } else if (NameIs(child, "endRegEx")) {
-            SetEndRegEx(ElementText(child));
+            SetEndRegEx(placedText(child));
         } else if (NameIs(child, "entryRegEx")) {
-            SetEntryRegEx(ElementText(child));
+            SetEntryRegEx(placedText(child));
         } else if (NameIs(child, "keywords") || NameIs(child, "regExes")) {
             const bool isKeywords = NameIs(child, "keywords");
             for (pugi::xml_node entry = child.first_child(); entry; entry = entry.next_sibling()) {
                 if (entry.type() == pugi::node_comment || isLayout(entry)) continue;
                 if (isKeywords)
-                    addKeyword(ElementText(entry));
+                    addKeyword(placedText(entry));
                 else
-                    addRegEx(ElementText(entry));
+                    addRegEx(placedText(entry));
                 platform::Thread::Yield();
             }
         } else if (NameIs(child, "highlightContext")) {
